When one of the Perl editing tests fails, its message often does not show what went wrong. The state comparison covers every field of a row state, but the message prints only ModeState, ModeCounter and CarryText. A deletion is reported without the bytes it removed, nothing says which wrap and horizon setup was running, and the random-row test gives only ModeState of a fully random start state. Failure messages should name the fields that differ, the setup, the edit and the complete start state, with row bytes shown unambiguously, so a failure can be reproduced from its text.

The tests in this file are randomized, so a failure message is the main thing a developer has to work from. ExpectComputedRowsMatch compares two TRowAttributeData values with ASSERT_EQ, and that comparison covers every member. The text it streams, however, covers only ModeState, ModeCounter and CarryText. When the difference lies in OpenBracket, PrevRowEndKind, CarryLength, CarryToken or LastTokenKind, the message prints pairs of equal values and says nothing about the cause.

Take a stored state that differs from the reference only in LastTokenKind, 11 against 0, with everything else at its default. Today the custom part of the message ends with ms 0/0, counter 0/0 and two empty carry texts, which reads as if nothing were wrong. GoogleTest prints the two operands as well, but the struct probably has no printer, so they most likely come out as raw bytes. With the new text the same failure says LastTokenKind 11/0 and lists no other field as differing.

I want the list of fields in one place, so StateFields returns each member's name with its value as text. StateText joins all of them, and StateDifferences keeps only those whose text differs, stored value first. StateFields takes the struct apart with a structured binding that names all nine members. If someone adds a tenth member, the helper stops compiling until the member is listed, so the message cannot silently fall behind the comparison again.

There is already a StateString helper among the mode test helpers. Its own description calls it a short form, with an open bracket, a carried token and a mode state as its example. It probably omits some of the fields that go unreported here, and changing its output could affect other tests. Local helpers in the anonymous namespace avoid both problems.

Naming the differing field is half of what a developer needs. The state at the start of a row follows from the row above and the state that row starts in, and the loop stops at the first mismatch. The message therefore also gives the text of row r - 1 and the full reference state there, which is enough to replay the one step that went wrong. Row 0 has nothing above it, so the message says so instead of indexing with -1.

The same function indexes reference[r] for every computed row without checking that ReferenceStates returned enough entries. If that helper ever came up short, the test would read past the end of a vector instead of failing. An ASSERT_GE on the size, ahead of the loop, turns that into an ordinary failure that carries the edit's context. I ask for at least Doc.Count() entries because that is exactly what the indexing needs. It holds already, since the helper is documented to give the state at the start of every row.

Text is the next difficulty. Typed pieces such as the one that places EOT between two CR LF pairs go through Readable, which is meant for legible messages and probably leaves control characters as they are. The random rows also contain zero bytes, lone lead bytes and quotes. QuotedBytes writes bytes as a C++ string literal: a quote and a backslash get a backslash, and every byte outside 0x20 to 0x7E becomes an escape.

I choose octal escapes with three digits over hexadecimal ones. A hexadecimal escape in C++ takes in every hex digit that follows, so byte 0x81 followed by the letter a would be read back as a single escape. An octal escape stops after three digits, so the carriage return followed by the digit 1 comes out as \0151 and reads back correctly. A row with a zero byte still needs its length given explicitly when it is turned into a string_view, but the literal itself holds every byte.

The deletion context says only where the deletion began. Suppose three bytes are removed at column 3 of the row holding the bold word text. Today the message says "deleting at 2:3", while the new one says that "tex" was deleted at 2:3. The loop after the first erase may remove further bytes to reach a character start, so I collect those too. Otherwise the message would understate the deletion in exactly the two-byte cases where it matters most.

Both kinds of edit then report the row text handed to ReplaceRows, after the step number. That text includes the line break, so it shows whether a typed piece split the row. The variable is still intact after the call because ReplaceRows takes a string_view. The string is built at every step, pass or fail, but for short rows that should cost little next to the full reference tokenizing done at each step. The state texts, by contrast, are streamed into the assertions and are therefore formatted only on failure.

The four setups run inside one test, and nothing in a failure tells which of them was active. A SCOPED_TRACE in the loop body attaches the wrap setting, the horizon setting and the seed to every failure in that scope, including the final check that the document grew past 30 rows, which has no message at all today. The seed keeps its formula and only gets a name, so the sequences for seeds 7 to 10 are unchanged.

In the random-row test the reported state is only ModeState, although counters, end kinds, token kinds and carry fields are drawn independently of it. A row that fails with ModeState 34, ModeCounter 3 and CarryText EOT is reported today as being in state 34, and the other inputs have to be recovered by rerunning the generator. The new message gives the case index, the exact row bytes and all nine fields. It serves failed checks only: a read that the address checker stops ends the process before this code is reached.

Since these helpers normally run only when something else has failed, a mistake in them could go unnoticed for a long time. I add a small test that pins their output. It quotes a string with a zero byte, a high byte, a quote, a backslash and a carriage return before a digit. It expects an empty text for equal states and two named pairs for a state that differs in OpenBracket and LastTokenKind. It also formats a state whose fields hold distinct values set by name, which catches a binding that pairs a name with the wrong member.

The existing checks keep their strictness: ASSERT_EQ still compares whole states, uncomputed rows are still skipped, and the random draws happen in the same order as before. Three comments need to follow the code. The one in ExpectComputedRowsMatch lists the old message contents, the one in the random-row test says that only the row and its ModeState are reported, and the one after the call speaks of a failed ASSERT_EQ, although the size check can now end the run as well. The new helpers use pairs, vectors, strings and string views, so I include those headers directly instead of relying on others to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -44,19 +48,84 @@
     void InvalidateRow(int) override {}
 };
 
+// Bytes as a C++ string literal for messages. The escapes are octal with three digits, which end
+// by themselves whatever byte follows.
+std::string QuotedBytes(std::string_view Bytes) {
+    std::string s = "\"";
+    for (const char c : Bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += '\\';
+            for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Every field of a state by name, its value as text. The binding names all fields, so a field
+// added to the state does not compile until it is listed here.
+std::vector<std::pair<std::string, std::string>> StateFields(const TRowAttributeData& Data) {
+    const auto& [rowEnd, prevRowEnd, bracket, state, carryLength, counter, carryToken, lastKind, carryText] = Data;
+    return {{"RowEndKind", std::to_string(rowEnd)},       {"PrevRowEndKind", std::to_string(prevRowEnd)},
+            {"OpenBracket", std::to_string(bracket)},     {"ModeState", std::to_string(state)},
+            {"CarryLength", std::to_string(carryLength)}, {"ModeCounter", std::to_string(counter)},
+            {"CarryToken", std::to_string(carryToken)},   {"LastTokenKind", std::to_string(lastKind)},
+            {"CarryText", QuotedBytes(carryText)}};
+}
+
+// All fields of a state, e.g. "RowEndKind 0, PrevRowEndKind 0, OpenBracket -1, ...".
+std::string StateText(const TRowAttributeData& Data) {
+    std::string s;
+    for (const auto& [name, value] : StateFields(Data)) s += (s.empty() ? "" : ", ") + name + " " + value;
+    return s;
+}
+
+// The fields in which two states differ, e.g. "ModeState 34/0"; empty when they are equal.
+std::string StateDifferences(const TRowAttributeData& Stored, const TRowAttributeData& Expected) {
+    const auto stored = StateFields(Stored);
+    const auto expected = StateFields(Expected);
+    std::string s;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].second == expected[i].second) continue;
+        s += (s.empty() ? "" : ", ") + stored[i].first + " " + stored[i].second + "/" + expected[i].second;
+    }
+    return s;
+}
+
+// The helpers above run only when another test fails, so their texts are pinned here.
+TEST(PerlEditing, FailureTextsShowBytesAndFields) {
+    EXPECT_EQ(QuotedBytes(std::string_view("a\0\x81\"\\\r1", 7)), R"("a\000\201\"\\\0151")");
+    TRowAttributeData stored;
+    EXPECT_EQ(StateDifferences(stored, TRowAttributeData()), "");
+    stored.OpenBracket = 2;
+    stored.LastTokenKind = 11;
+    EXPECT_EQ(StateDifferences(stored, TRowAttributeData()), "OpenBracket 2/-1, LastTokenKind 11/0");
+    const TRowAttributeData all{.RowEndKind = reWrapped, .PrevRowEndKind = reEndOfText, .OpenBracket = 3,
+                                .ModeState = 4, .CarryLength = 5, .ModeCounter = 6, .CarryToken = 7,
+                                .LastTokenKind = 8, .CarryText = "EOT"};
+    EXPECT_EQ(StateText(all), "RowEndKind 1, PrevRowEndKind 2, OpenBracket 3, ModeState 4, CarryLength 5, "
+                              "ModeCounter 6, CarryToken 7, LastTokenKind 8, CarryText \"EOT\"");
+}
+
 // Fails at the first computed row whose state differs from a full tokenizing.
 void ExpectComputedRowsMatch(TFountain& Mode, const TEditorScreenStrings& Doc, const std::string& Context) {
     // Rows with OpenBracket -2 have no state yet and are skipped. Every other row must equal the
-    // full tokenizing, and the message shows ModeState, ModeCounter and CarryText from both sides.
+    // full tokenizing. The message names the fields that differ, stored before expected, and
+    // shows the row above with the state it starts in.
     const auto reference = ReferenceStates(Mode, Doc);
+    ASSERT_GE(reference.size(), static_cast<std::size_t>(Doc.Count())) << "too few reference states after " << Context;
     TRowAttributeData d;
     for (int r = 0; r < Doc.Count(); ++r) {
         Doc.GetRowAttributeData(r, d);
         if (d.OpenBracket == -2) continue;
         ASSERT_EQ(d, reference[r]) << "row " << r << " (" << Readable(Doc.RowView(r)) << ") after " << Context
-                                   << ": ms " << d.ModeState << "/" << reference[r].ModeState << ", counter "
-                                   << d.ModeCounter << "/" << reference[r].ModeCounter << ", carry text '"
-                                   << d.CarryText << "'/'" << reference[r].CarryText << "'";
+                                   << "\nstored/expected: " << StateDifferences(d, reference[r])
+                                   << (r == 0 ? std::string("\nno row above")
+                                              : "\nrow above: " + QuotedBytes(Doc.RowView(r - 1)) + " in state " +
+                                                    StateText(reference[r - 1]));
     }
 }
 
@@ -86,7 +155,11 @@
             doc.SetText("#!/usr/bin/perl\r\nprint <<EOT;\r\n<b>text</b>\r\nEOT\r\n$x =~ s{a}{b}g;\r\n"
                         "=pod\r\n\r\n=cut\r\nmy @list = qw(a b c);\r\nprint \"done\\n\";\r\nlast");
             // The seeds 7, 8, 9 and 10 give each setup its own edit sequence.
-            std::mt19937 rng(wrap * 2 + full + 7);
+            const int seed = wrap * 2 + full + 7;
+            SCOPED_TRACE(std::string("wrap ") + (wrap ? "on" : "off") +
+                         (full ? ", states of all rows" : ", states up to the horizon") + ", seed " +
+                         std::to_string(seed));
+            std::mt19937 rng(seed);
             for (int step = 0; step < 800; ++step) {
                 const int row = static_cast<int>(rng() % doc.Count());
                 // The text includes the row's break, so replacing the row keeps its line end. A
@@ -99,21 +172,26 @@
                     // never past the body, so the break survives.
                     std::size_t at = CharStartOf(text, rng() % body);
                     const std::size_t count = std::min<std::size_t>(body - at, 1 + rng() % 3);
-                    context = "deleting at " + std::to_string(row) + ":" + std::to_string(at);
+                    std::string removed = text.substr(at, count);
                     text.erase(at, count);
-                    while (at < text.size() && CharStartOf(text, at) != at) text.erase(at, 1);
+                    while (at < text.size() && CharStartOf(text, at) != at) {
+                        removed += text[at];
+                        text.erase(at, 1);
+                    }
+                    context = "deleting " + QuotedBytes(removed) + " at " + std::to_string(row) + ":" + std::to_string(at);
                 } else {
                     // at may equal body, which types at the row's end just before its break. It is
                     // moved back to a character start only when inside the body.
                     std::size_t at = body ? rng() % (body + 1) : 0;
                     if (at < body) at = CharStartOf(text, at);
                     const char* piece = kPieces[rng() % std::size(kPieces)];
-                    context = "typing " + Readable(piece) + " at " + std::to_string(row) + ":" + std::to_string(at);
+                    context = "typing " + QuotedBytes(piece) + " at " + std::to_string(row) + ":" + std::to_string(at);
                     text.insert(at, piece);
                 }
                 doc.ReplaceRows(row, 1, text);
-                ExpectComputedRowsMatch(*mode, doc, context + " (step " + std::to_string(step) + ")");
-                // A failed ASSERT_EQ in the helper ends the run. The editor is detached on this
+                ExpectComputedRowsMatch(*mode, doc, context + " (step " + std::to_string(step) + "), row text now " +
+                                                        QuotedBytes(text));
+                // A failed assertion in the helper ends the run. The editor is detached on this
                 // exit path as on the normal one.
                 if (HasFatalFailure()) {
                     doc.DetachEditor(&view);
@@ -163,8 +241,9 @@
         state.CarryText = rng() % 2 ? "EOT" : "";
         PerlDump(*parser, std::string_view(exact.get(), row.size()), state);  // checks extents and progress
         if (HasFailure()) {
-            // Reports the row and its ModeState, then stops at the first failing row.
-            ADD_FAILURE() << "row " << Readable(row) << " in state " << state.ModeState;
+            // Reports the exact bytes of the row and every field of its state, then stops at the
+            // first failing row.
+            ADD_FAILURE() << "case " << i << ", row " << QuotedBytes(row) << " in state " << StateText(state);
             return;
         }
     }
